The rules of the brush are each written more than once in the point editing code. Deleting and spraying each carry their own distance test, in opposite forms, and enlarging and shrinking repeat the same stepping with the limits typed as bare numbers. Each of these rules should be stated once, so that the two click modes cannot come to disagree about the rim. Either brush step should also bring a radius that lies outside 0.02 to 1.0 back into that range. For radii already inside it, clicks, random draws and return values must stay as they are.

ClickPoints uses the brush in two ways, and each has its own idea of what the brush covers. In delete mode a point survives when `Distance(point.x, point.y, click.x, click.y) > r`. In the spray, a drawn position is accepted when `Distance(x, y, click.x, click.y) <= r`. For ordinary numbers these are exact complements, so the rim belongs to the brush in both modes. Nothing ties the two expressions together, though: only a comment on the delete side says that a point exactly `r` away is deleted.

The square is tested twice as well. The guard on the click refuses a position when either coordinate is outside -1 to 1, and the rejection loop asks for both coordinates to be inside. These are again the same rule in opposite forms, a few lines apart.

The radius functions have the same problem in another shape. BrushRadiusUp and BrushRadiusDown both remember the old radius, step it in double, round to float, clamp and compare. They differ only in the sign of the step and in which limit they check. The limit is written as `1.0` or `0.02` in the comparison and then as MaxBrushRadius or MinBrushRadius in the assignment, so a change to either constant would leave the comparison behind.

There is a small functional gap in that split too. The header says that `brushRadius` is kept within 0.02 to 1.0, but each function guards only the end it moves towards. From a radius of 1.5, BrushRadiusDown stores about 1.48 and returns true, which is still too large. The default of 0.2 and the steps themselves never lead there, so this is a matter of robustness and not something a user probably meets today.

I want one small type for the brush at a click, holding the click's plane position and the radius, with a single member that says whether it covers a position. ClickPoints builds it once, after the click has been accepted, and both modes ask it. A free function taking five floats would also remove the duplication, but every call would have to pass the centre and the radius again in the right order, which is the sort of repetition I am trying to remove. The type stays in an unnamed namespace, because no other file needs it and the header does not have to change.

The one delicate point in Covers is NaN. If a stored point had a NaN coordinate, its distance would be NaN, `NaN > r` would be false, and delete mode would remove the point. Writing the shared test as `<=` and negating it for deletion would keep such a point instead, so that it could never be deleted with the brush. I therefore write it as `!(distance > radius)`, which preserves the delete behaviour. The spray is unaffected, because the square test comes first and already rejects NaN coordinates. A short comment has to explain the form, or somebody will simplify it later.

The rejection loop moves into its own function, DrawCovered, which returns a position inside both the square and the brush. The order of the random draws must not change: x first, then y, two draws per attempt, with the offset added in double and the sum rounded to float before the test. Any seeded sequence then yields the same points as before. Moving the loop also makes the comment on the click guard wrong, since it speaks of the loop below, so that comment has to name the function instead.

The decision whether to draw at all stays in ClickPoints. When only one slot is to be filled, the point lies exactly at the click and no random number is consumed, and that depends on `last` and `set.count`, which the brush knows nothing about. With the drawing gone, it becomes a choice between a drawn position and the click, and the class lookup uses whichever was chosen. `set.count` is not modified inside the loop, so the choice is the same for every slot of one click, as it is now.

I leave the compaction loop for deletion where it is. It is short, it has one user, and its only flaw is the distance test inside it. Extracting it as well would move more code without removing any duplicated rule. The same goes for the computation of `last`, which is about the capacity of the set and not about the brush.

For the radius, a single StepBrushRadius takes a signed step, and the two public functions pass BrushRadiusStep or its negation. Adding the negated step in double gives exactly the result of subtracting it, so rounding is unchanged. The result is then held between MinBrushRadius and MaxBrushRadius with the existing MinFloat and MaxFloat. Using the constants for the comparison as well means that the limits are no longer repeated as literals.

That replacement deserves a check at the lower end, because the present comparison is against the double `0.02`, and the float 0.02f is slightly below it. Today a radius equal to MinBrushRadius therefore passes the `< 0.02` test and is assigned MinBrushRadius, which changes nothing. Comparing in float skips that harmless assignment and gives the same value. The next float up is already above 0.02 in double, so no radius falls between the two forms. At the upper end 1.0 is exact in both types.

A few values confirm this. From 0.99 an upward step reaches about 1.01, which becomes 1.0 and returns true, both before and after. At 1.0 it stays at 1.0 and returns false. At 0.02 a downward step lands at or just below zero, is raised to 0.02 and returns false. From 1.5 a downward step gives about 1.48 at present, while the shared clamp gives 1.0. The handlers in the window call both functions without using the result, and the tests step in both directions until false comes back, so stopping exactly at the limits matters.

For the click, take a 400 by 400 area clicked at pixel (200, 200) in delete mode with a radius of 0.2. The click maps to (0, 0). A point at (0.2, 0) is at a distance equal to the radius, so `0.2 > 0.2` is false and it is removed today. Covers returns true for it, so it is still removed. A point at (0.3, 0) is kept under both forms. In the spray, a drawn position at exactly that rim is accepted in both cases.

Tests should pin down the rim in delete mode, a spray from a corner whose points all lie in the square and within the radius, and a click on a set with one free slot, which must place the point exactly at the click. For the steps, I would add a radius above 1.0 shrunk once and a radius far below 0.02 enlarged once, each expected to end at the nearer limit. The existing walks to both ends cover the ordinary range. The comment at the top of the file should also say where the brush rules now stand, because that is the first place a reader looks for them.

@@ -4,6 +4,8 @@
  * away the points under the brush or appends points: a single one at the click, or a random spray
  * inside the brush, labelled by the selected class or by the shape. The brush and class functions
  * change EditState and report whether anything changed. CountClasses tallies the panel counts.
+ * The rules of the brush stand once each: Brush says which positions it covers, StepBrushRadius
+ * how its radius moves between its limits.
  */
 #include "core/units/glowny/points.h"
 
@@ -15,6 +17,51 @@
 #include "core/units/uu.h"
 
 namespace kestro {
+
+namespace {
+
+// True when (x, y) lies in the square [-1, 1] x [-1, 1], edges included.
+bool InSquare(float x, float y) {
+    return InRange(x, -1, 1) && InRange(y, -1, 1);
+}
+
+// The brush at a click: the disc of the given radius around the click's plane position.
+// Deleting and spraying both ask Covers, so they agree on the rim.
+struct Brush {
+    PlanePoint center;
+    float radius = 0;
+
+    // A position exactly radius from the centre is covered. The test is "not farther" instead of
+    // "<=" so that a point with a NaN coordinate counts as covered and can be deleted.
+    bool Covers(float x, float y) const {
+        return !(Distance(x, y, center.x, center.y) > radius);
+    }
+};
+
+// A random position under the brush and inside the square, by rejection from the brush's bounding
+// box. The brush's centre must lie in the square.
+PlanePoint DrawCovered(const Brush& brush) {
+    const float r = brush.radius;
+    PlanePoint drawn;
+    do {
+        // The offset is added in double and the sum rounded to float; the loop's test then checks
+        // the rounded position, so the stored point itself lies in the square and the brush.
+        drawn.x = static_cast<float>(static_cast<double>(brush.center.x) + RandomUniform(-r, r));
+        drawn.y = static_cast<float>(static_cast<double>(brush.center.y) + RandomUniform(-r, r));
+    } while (!(InSquare(drawn.x, drawn.y) && brush.Covers(drawn.x, drawn.y)));
+    return drawn;
+}
+
+// Adds step to the radius in double, rounds to float and holds the result within MinBrushRadius
+// and MaxBrushRadius, whichever way the step goes; returns whether the radius changed.
+bool StepBrushRadius(EditState& edit, double step) {
+    const float old = edit.brushRadius;
+    const float stepped = static_cast<float>(static_cast<double>(old) + step);
+    edit.brushRadius = MaxFloat(MinFloat(stepped, MaxBrushRadius), MinBrushRadius);
+    return edit.brushRadius != old;
+}
+
+}  // namespace
 
 PlanePoint PixelToPlane(double px, double py, int32_t width, int32_t height) {
     KESTRO_ASSERT(width > 0 && height > 0);
@@ -42,19 +89,18 @@
         return result;
     const PlanePoint click = PixelToPlane(px, py, width, height);
     // A pointer outside the area (the click is handled after the button went up) is no click;
-    // inside the square the spray's rejection loop below always finds room.
-    if (!InRange(click.x, -1, 1) || !InRange(click.y, -1, 1))
+    // inside the square the rejection loop of DrawCovered always finds room.
+    if (!InSquare(click.x, click.y))
         return result;
     result.handled = true;
-    const float r = edit.brushRadius;
+    const Brush brush{click, edit.brushRadius};
 
     if (edit.selectedClass == SelectDelete) {
-        // Keep every point farther than r from the click; survivors keep their order.
+        // Keep every point the brush does not cover; survivors keep their order.
         int32_t kept = 0;
         for (int32_t i = 0; i < set.count; ++i) {
             const SamplePoint& point = set.points[i];
-            // The test is strictly greater, so a point exactly r from the click is deleted.
-            if (Distance(point.x, point.y, click.x, click.y) > r)
+            if (!brush.Covers(point.x, point.y))
                 set.points[kept++] = point;
         }
         result.removed = set.count - kept;
@@ -62,32 +108,20 @@
         return result;
     }
 
-    const int32_t n = edit.sprayModifier ? SprayCount(r) : 1;
+    const int32_t n = edit.sprayModifier ? SprayCount(brush.radius) : 1;
     // The cap means a spray near the limit adds only what fits. Example: count 1995 with n = 13
     // gives last = 1999, so 5 points are added.
     const int32_t last = MinInt(set.count + n - 1, MaxPoints - 1);
     for (int32_t i = set.count; i <= last; ++i) {
-        float x = click.x;
-        float y = click.y;
         // When only one slot is filled, whether by a plain click or by a spray capped to a single
         // free slot, the point lies exactly at the click and no random draw is made.
-        if (last != set.count) {
-            // Rejection: a draw from the brush's bounding box that lies inside the square and
-            // within r of the click.
-            do {
-                // The offset is added in double and the sum rounded to float; the loop's test then
-                // checks the rounded position, so the stored point itself lies in the square and
-                // the brush.
-                x = static_cast<float>(static_cast<double>(click.x) + RandomUniform(-r, r));
-                y = static_cast<float>(static_cast<double>(click.y) + RandomUniform(-r, r));
-            } while (
-                !(InRange(x, -1, 1) && InRange(y, -1, 1) && Distance(x, y, click.x, click.y) <= r));
-        }
+        const PlanePoint at = last != set.count ? DrawCovered(brush) : click;
         // The shape is asked at each point's final position; the class tags 1 and 2 become
         // classIndex 0 and 1.
-        const int32_t classIndex = edit.selectedClass == SelectShapeClass ? ShapeClass(shape, x, y)
-                                                                          : edit.selectedClass - 1;
-        set.points[i] = SamplePoint{x, y, classIndex, true};
+        const int32_t classIndex = edit.selectedClass == SelectShapeClass
+                                       ? ShapeClass(shape, at.x, at.y)
+                                       : edit.selectedClass - 1;
+        set.points[i] = SamplePoint{at.x, at.y, classIndex, true};
     }
     result.added = last - set.count + 1;
     set.count = last + 1;
@@ -101,24 +135,14 @@
 }
 
 bool BrushRadiusUp(EditState& edit) {
-    const float old = edit.brushRadius;
-    // The step is added in double and rounded to float, and anything above 1.0 is clamped.
     // Example: 0.99 + 0.02 gives 1.01, which becomes 1.0; at 1.0 the result stays 1.0 and false is
     // returned.
-    edit.brushRadius = static_cast<float>(static_cast<double>(old) + BrushRadiusStep);
-    if (static_cast<double>(edit.brushRadius) > 1.0)
-        edit.brushRadius = MaxBrushRadius;
-    return edit.brushRadius != old;
+    return StepBrushRadius(edit, BrushRadiusStep);
 }
 
 bool BrushRadiusDown(EditState& edit) {
-    const float old = edit.brushRadius;
-    edit.brushRadius = static_cast<float>(static_cast<double>(old) - BrushRadiusStep);
-    // This mirrors BrushRadiusUp: anything below 0.02 is clamped to MinBrushRadius, so shrinking
-    // at the minimum returns false.
-    if (static_cast<double>(edit.brushRadius) < 0.02)
-        edit.brushRadius = MinBrushRadius;
-    return edit.brushRadius != old;
+    // Shrinking at the minimum leaves MinBrushRadius and returns false.
+    return StepBrushRadius(edit, -BrushRadiusStep);
 }
 
 bool SelectClass(EditState& edit, int32_t tag) {
